Dragging a run type onto the sequence lists gives the operator almost no guidance. The picture under the mouse shows only the run's name, which is the same under each stream. The list that would take the drop is not marked, although the list asks for a drop indicator. The lists also do not scroll when the mouse nears their top or bottom edge. Stream and root nodes can be dragged although no list accepts them. A drag should show stream and run, frame the node that will take it, scroll at the edges, and start only from a run type.

The two trees already agree on what a drag carries and who judges it, so the rules are not the problem. What is missing is feedback while the mouse button is down. TSequenceTree::dragMoveEvent asks AcceptDrop and accepts or ignores the event, and that is all it does. The operator can read the answer only from the cursor shape.

The constructor of TSequenceTree calls setDropIndicatorShown(true), which suggests that an indicator was wanted. That indicator is worked out in QAbstractItemView's own dragMoveEvent, and the override never calls it. The same base handler starts automatic scrolling near the edges of the viewport. So both features are lost for the same reason, and a list below the visible part can only be reached by scrolling before the drag begins.

Calling the base handler restores the scrolling but not the indicator. Qt draws the indicator only when the model says that it can take the data, and that depends on the mime types the model declares. The header declares no mimeTypes override on TSequenceTree, so the kRunTypeMime format is not among them. Even if it were, Qt's rule would decide instead of AcceptDrop, and its line between rows would suggest an insertion place that the page never promised. I therefore switch the built-in indicator off and draw a frame that follows the answer of AcceptDrop.

For the frame I use a QRubberBand that is a child of the viewport. Tinting the item's background would write into the item's data and emit itemChanged, and making the node current would disturb the selection the operator left there. A child widget touches neither. QRubberBand is also transparent to mouse events, so it does not get between the drag and the viewport.

The header cannot gain a member or another override here, so the frame has to be found and cleaned up from within the source file. markRow finds it with findChild on the viewport, which works because QRubberBand is a proper meta-object type. The small DropMark class derived from it needs no Q_OBJECT, since it adds no signals or slots. It installs itself as an event filter on the viewport and hides on DragLeave and on Drop, which covers a drag that wanders off as well as one that ends in the list.

The frame marks a place in the viewport, not an item, so it becomes wrong when the rows move beneath it. Automatic scrolling does exactly that, and the page may also refill the lists while a drag is in progress. DropMark therefore hides itself when the vertical scroll bar changes value, when the model is reset, and when rows are inserted or removed. The next move event asks AcceptDrop again and puts the frame on the right row. A brief absence is better than a frame around the wrong list.

The order inside dragMoveEvent matters. The base handler calls ignore() on the event as its first step, so it has to run before AcceptDrop is consulted, and the existing accept or ignore then has the last word. I call it only when the data has the kRunTypeMime format, so a foreign drag does not scroll the lists. AcceptDrop is still asked once per move with the same three arguments.

A drop has to end the scrolling explicitly. Until now no scroll timer could be running at that point, but with the base handler in use one can be, and dropEvent does not go through the base class. I hand a QDragLeaveEvent to QTreeWidget::dragLeaveEvent at the top of dropEvent, which stops the timer. It comes before the verdict, so a refused drop stops the scrolling too, and before DropOnto, which may change the tree.

On the source side, QTreeWidget::startDrag draws the picture from the dragged row. Take the node with stream 2 and run 4: the present picture reads "Zero", and the Zero node of Stream 3 gives an identical one. With seqpage::stepText the picture reads "Stream 2:Zero", which is the text the model header documents for a step. The operator then sees the stream for the whole journey.

Changing the picture means building the QDrag here, because the base startDrag offers no hook for it. The rest stays as it was: the payload still comes from mimeData, the drag's source is still the catalogue widget, and the action is still masked to Qt::CopyAction. The source matters because TSequenceTree passes it to AcceptDrop, and the drop rule has a verdict for drags that do not come from the catalogue.

Building the drag also forces a decision about folders. The Stream 2 node carries stream 2 and run -1, and today a drag from it starts and then finds no list that accepts it. A label for run -1 would make no sense either. startDrag now returns when the selected item's run is below 0, after CanStartDrag has been asked as before. The payload that mimeData packs for a folder is unchanged, so a caller that asks the model for it still gets -1, and the drop rule's check remains useful.

As an example on the target side, take a viewport 200 pixels wide and a list root whose row starts at y 40 and is 18 pixels high. Today a hover that AcceptDrop approves sets the copy action and draws nothing in the list. Afterwards the same hover also shows the frame at x 0, y 40, 200 wide and 18 high. Moving on to a step that AcceptDrop refuses hides the frame, and the event is ignored as before. If AcceptDrop approves empty space, the target is null and there is no row to frame, so the frame stays hidden as well.

A new child widget is normally shown together with its parent. The mark is created in the constructor, before the tree is on screen, so without an explicit hide() it would appear as a stray frame when the page opens. DropMark hides itself in its own constructor for that reason. The viewport owns it, so nothing has to be deleted by hand.

A test can send a QDragMoveEvent with a run type's payload to the viewport and check that the QRubberBand child is visible over an accepted root, with the geometry of that row. It should then check that the band is hidden over a refused node, after a QDragLeaveEvent, after a drop, and after the scroll bar moves. Accepted and ignored events should come out as they do now. The drag picture and the edge scrolling depend on a real drag loop, so I would check those by hand.

@@ -5,19 +5,92 @@
  * TSequenceTree is a drop-only list that leaves every decision to callbacks set by its owner:
  * AcceptDrop judges each hover and the drop, DropOnto carries the drop out, and KeyDown may take
  * keys first. With a callback unset, drops are refused and keys get the list's default handling,
- * while CanStartDrag left unset lets every drag start.
+ * while CanStartDrag left unset lets every run type be dragged.
+ *
+ * While a drag is under way the trees show what it would do: the picture under the mouse names the
+ * stream and the run, the node that would take the drop is framed, and the list scrolls when the
+ * mouse is near its edge.
  */
 #include "sequencertrees.h"
 
 #include "sequencermodel.h"
 
+#include <QAbstractItemModel>
+#include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether the data has the format of a catalogue node's payload.
+bool carriesRunType(const QMimeData* data)
+{
+    return data->hasFormat(QString::fromLatin1(seqpage::kRunTypeMime));
+}
+
+// The picture that follows the mouse during a drag: the text in a thin box.
+QPixmap dragPicture(const QString& text, const QFont& font)
+{
+    QLabel label(text);
+    label.setFont(font);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Room on the left, where the mouse pointer covers the picture.
+    label.setContentsMargins(12, 3, 4, 3);
+    label.adjustSize();
+    return label.grab();
+}
+
+// The frame around the node that would take the drop. It lies on the tree's viewport, which owns
+// it, and so changes neither the items nor the selection.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTreeWidget* tree) : QRubberBand(QRubberBand::Rectangle, tree->viewport())
+    {
+        // Otherwise it would appear together with the tree.
+        hide();
+        tree->viewport()->installEventFilter(this);
+        // The frame marks a place, not an item: once the rows move it waits for the next hover.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+    }
+
+    // The drag is over for this tree when it leaves and when it drops.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Frames the item's row over the whole width of the tree; a null item takes the frame away.
+void markRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    auto* mark = tree->viewport()->findChild<QRubberBand*>();
+    if (!mark)
+        return;
+    if (!item) {
+        mark->hide();
+        return;
+    }
+    const QRect row = tree->visualItemRect(item);
+    mark->setGeometry(0, row.top(), tree->viewport()->width(), row.height());
+    mark->show();
+}
+
+}  // namespace
 
 // A drag source only: one node selected at a time, no in-place editing, so the catalogue can never
 // be changed from the mouse.
@@ -33,8 +106,8 @@
 }
 
 // Rebuilds the catalogue from nothing on each call. The root carries -1 in both roles and each
-// stream node carries its stream (1 to kStreams) with run -1, so a drag started from a folder
-// sends -1 for the run and the drop test must refuse it.
+// stream node carries its stream (1 to kStreams) with run -1, by which startDrag knows a folder and
+// starts no drag. A payload packed from a folder still says -1, for the drop test to refuse.
 void TRunTypeTree::BuildRunTypeTree()
 {
     setUpdatesEnabled(false);
@@ -92,8 +165,18 @@
     // An unset CanStartDrag allows the drag.
     if (CanStartDrag && !CanStartDrag())
         return;
+    // The root and the stream nodes have no run type to carry.
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    if (items.isEmpty() || items.first()->data(0, kRunRole).toInt() < 0)
+        return;
+    const int stream = items.first()->data(0, kStreamRole).toInt();
+    const int run = items.first()->data(0, kRunRole).toInt();
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData(items));
+    // The node's own text is the same under each stream, so the picture names the stream too.
+    drag->setPixmap(dragPicture(seqpage::stepText(stream, run), font()));
     // Only ever a copy: a move would take the node out of the catalogue.
-    QTreeWidget::startDrag(supportedActions & Qt::CopyAction);
+    drag->exec(supportedActions & Qt::CopyAction);
 }
 
 void TRunTypeTree::mousePressEvent(QMouseEvent* event)
@@ -116,7 +199,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDropIndicatorShown(true);
+    // The built-in indicator follows the model's mime types, not AcceptDrop; the mark stands in for
+    // it. The viewport owns the mark.
+    setDropIndicatorShown(false);
+    new DropMark(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIndentation(12);
 }
@@ -124,7 +210,7 @@
 void TSequenceTree::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering is always allowed so that the move events can judge each node under the mouse.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(seqpage::kRunTypeMime)))
+    if (carriesRunType(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -132,13 +218,19 @@
 
 void TSequenceTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The view's own handling starts the scrolling near the edges. It also ignores the event, so it
+    // comes before the verdict below.
+    if (carriesRunType(event->mimeData()))
+        QTreeWidget::dragMoveEvent(event);
     // The target is null over the empty area below the last node; it is handed on as is, for
     // AcceptDrop to judge.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     auto* source = qobject_cast<QWidget*>(event->source());
     // The source is the widget the drag started in, or null when it came from outside this
     // application.
-    if (AcceptDrop && AcceptDrop(event->mimeData(), target, source)) {
+    const bool taken = AcceptDrop && AcceptDrop(event->mimeData(), target, source);
+    markRow(this, taken ? target : nullptr);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -148,6 +240,10 @@
 
 void TSequenceTree::dropEvent(QDropEvent* event)
 {
+    // Taken or not, the drag is over: the view stops scrolling as it does when a drag leaves, and
+    // before DropOnto can change the lists.
+    QDragLeaveEvent leave;
+    QTreeWidget::dragLeaveEvent(&leave);
     // Judged again at the drop itself, since the payload lands on whatever node is under the mouse
     // at release.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
